The array promises that an operation changes nothing when its block cannot grow, but replacing the contents breaks this. `Assign` and `AssignRange` destroy the old elements before asking for memory, so a failed allocation leaves the array empty. `AssignRange` and `InsertRangeAt` also need a temporary block when the range lies in the array itself, and `Append` gives up when trimming a block that is already large enough fails. Please make these operations refuse only when the array's own block cannot grow, keep the old contents in that case, and leave successful results unchanged.

The contract in the header is short: when a block cannot grow, the operation changes nothing. Two of the whole-array operations do not keep it. `Assign` calls `Clear()` and then `Append(other)`, and `Append` returns early when `Reallocate` fails. By that time the old elements are destroyed, so the caller is left with an empty array. `AssignRange` does the same for a range from outside: it calls `Clear()` first and only then tests `mCapacity < n && !Reallocate(n)`.

Take an array of 4 ints with capacity 4, assigned from an array of 9 while memory is exhausted. Under the present lines `Clear()` empties it, `Reallocate(9)` fails, and the count stays 0. What I want is that the block of 9 is requested while the 4 ints are still alive. If the request fails, the array still has its 4 values and its capacity of 4, and nothing has been destroyed.

The cure for `Assign` is therefore one of order. It grows the block when `mCapacity < other.mCount`, returns if that fails, and only then calls `Clear()` and `Append`. Growing a block with live elements is safe here because the header requires elements to be relocatable bytewise. Building a complete second array and swapping it in would also give the guarantee, but it would hold two blocks at once even when the existing one is large enough, which is a poor trade in code that is meant to cope with scarce memory.

`Append` has a related weakness. It calls `Reallocate(mCount + otherCount)` even when the capacity already exceeds that total, and it treats any failure as a refusal. A failed trim, however, leaves a block that holds the total comfortably. I keep the trimming, because the exact capacity is documented, but the method now returns early only if the reallocation fails and the capacity is below the total. When the capacity equals the total already, there is nothing to request at all.

This matters for `Assign` as well, since it relies on `Append` to trim to a shorter source. With capacity 12 and a source of 3, the present code clears the array, asks for a block of 3, and loses everything if that request fails. With the new condition the three copies go into the block of 12. The capacity is then larger than the documented exact value, but only when the trim itself fails, and the contents are right.

The second group of problems concerns sources that lie in the array itself. `AssignRange` takes a temporary block of `Offset(n)` bytes, copies the range into it, clears the array and moves the copies back. That allocation can fail although the result is never longer than what the array already holds, so the operation can be refused for no reason inherent to the request.

For that case no memory is needed at all. The wanted elements are already in the block, so it is enough to erase the elements after the range and then those before it. `EraseRange` does both. I erase the tail first, so that removing the head has only the kept elements to slide down. With 12 ints valued 0 to 11 and the range from `At(6)` to `At(9)`, the present lines allocate 12 bytes, copy three ints and arrive at 6, 7, 8. The new lines erase indices 9 to 11, then 0 to 5, and arrive at the same three values without an allocation.

There is one difference that an element type with real hooks can observe: the kept elements are no longer copied and destroyed, they are the same elements moved as bytes. The header describes the method as destroying every element and copying the range, so the values and the number of live elements agree with it, while fewer elements pass through the hooks. I consider that acceptable, because erasing already relocates survivors in this way.

An empty range needs care. When `first` equals `last` at a live element, the present code asks `ZevTryMalloc` for 0 bytes, and a null answer makes it return with the array untouched, while the same empty range from outside always clears. I test `n <= 0` before anything else and clear in both cases. A reversed range, where `n` is negative, then also clears wherever it starts, as it already does for a source outside the array.

`InsertRangeAt` uses a similar byte image, because making room can move the block and shift part of the range. The image is avoidable: after `MakeRoom`, every old element has a known new place. Elements below the position keep their index, and the others are `n` higher. The range can thus be split in two pieces at most, and neither overlaps the freshly opened slots, so I can copy directly from the live elements.

An example with a split shows the arithmetic. Inserting the elements from index 1 up to 5 at position 3 gives `n` = 4. Two of them lie below the position and are read from indices 1 and 2, and the other two started at index 3 and are read from 7 and 8. The present lines give the same contents through a 16-byte image when the elements are ints. The new lines give them without it, so an array with enough reserved capacity cannot refuse the insertion for lack of memory.

The rule for finding a moved source now exists twice, in `InsertAt` and in `InsertFillAt`, and the range insertion would add a third version. I put it into one small file-local function that takes the storage, the old byte offset, the byte position of the gap and its size. A second one turns a byte offset into an element index. Both have to be free functions, because new private members would require a change to the header. Neither method changes its results.

`ResizeFill` also carries its own handling of a value inside the array. Growing with a value is the same as inserting `n - mCount` copies at the end with `InsertFillAt`, which asks `MakeRoom` for exact growth rather than the growth rule. I let it delegate, so that every copied value or range from this array is located by the same rule. The capacity is still exactly `n` when it was smaller, and a failed growth still leaves the count alone.

Tests should pin down the failures first: with a reallocation hook that always fails, `Assign` and `AssignRange` from a longer outside source must keep the old values and count, and `Append` into spare capacity must succeed. With a failing malloc hook, `AssignRange` from the array itself and `InsertRangeAt` with reserved room must both work. The insertion needs ranges wholly below the position, wholly above it and across it. Finally, an empty range starting at a live element must empty the array, and an element type that counts its copies should end with as many live elements as `GetCount()` reports.

@@ -2,16 +2,18 @@
  * Implements a growable array over raw bytes, with element size, copying and destruction supplied
  * by a descriptor. Apart from PushBackPointer, single insertions go through MakeRoom, which shifts
  * the tail and raises the count. Reallocate moves elements as bytes, so their types must tolerate
- * relocation without constructor or destructor calls. Methods such as InsertAt and ResizeFill use
+ * relocation without constructor or destructor calls. Methods such as InsertAt and InsertFillAt use
  * OffsetInside to see whether their source lies in this array, because growth or shifting would
- * leave the pointer stale. A failed allocation shows as null or false where there is a result, and
- * otherwise only in the count.
+ * leave the pointer stale; such a source is found again by its offset and needs no temporary block.
+ * A block is grown before any element is destroyed, so a failed allocation leaves the old contents.
+ * It shows as null or false where there is a result, and otherwise only in the count.
  */
 #include "scene/processing/triangulation/zev_generic_array.h"
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_fallible_alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,26 @@
 void ZevNoOp(void*) {}
 
 void ZevNoOp(void*, int) {}
+
+namespace {
+
+// The present address of a source that lay `inside` bytes into the elements before `opened` bytes
+// of room were made at byte `gap`. The block may have moved since, and a source at or behind the
+// gap went up with the tail.
+const void* MovedSource(const void* storage, long long inside, size_t gap, size_t opened)
+{
+    if (inside >= static_cast<long long>(gap))
+        inside += static_cast<long long>(opened);
+    return static_cast<const char*>(storage) + inside;
+}
+
+// The index of the element that starts `inside` bytes into an array.
+int IndexAt(long long inside, size_t elementSize)
+{
+    return static_cast<int>(inside / static_cast<long long>(elementSize));
+}
+
+} // namespace
 
 // ---- birth and death
 
@@ -101,16 +123,9 @@
         Resize(n);
         return;
     }
-    // Kept as an offset, since Reallocate may move the block that value points into.
-    const long long inside = OffsetInside(value);
-    if (mCapacity < n && !Reallocate(n))
-        return;
-    if (inside >= 0)
-        value = static_cast<char*>(mStorage) + inside;
-    const int first = mCount;
-    mCount = n;
-    for (int i = first; i < n; ++i)
-        CopyOneInto(At(i), value);
+    // Filling the end is an insertion there: a smaller capacity grows to exactly n, and
+    // InsertFillAt finds a value inside this array again after the block has moved.
+    InsertFillAt(mCount, n - mCount, value);
 }
 
 void ZevGenericArray::Reserve(int n)
@@ -125,9 +140,11 @@
     if (mCount > INT_MAX - otherCount)
         return;
     const bool self = &other == this;
-    // Reallocates to the exact total, which can also shrink the capacity: Assign from a shorter
-    // array trims the block to that length, and a total of 0 frees it.
-    if (!Reallocate(mCount + otherCount))
+    // Brings the capacity to the exact total, which can also shrink it: Assign from a shorter array
+    // trims the block to that length, and a total of 0 frees it. A trim that fails leaves a block
+    // with room enough, so only failed growth refuses the elements.
+    const int total = mCount + otherCount;
+    if (mCapacity != total && !Reallocate(total) && mCapacity < total)
         return;
     if (otherCount > 0)
         mDescriptor->mCopyN(At(mCount), self ? mStorage : other.mStorage, otherCount);
@@ -137,6 +154,10 @@
 void ZevGenericArray::Assign(const ZevGenericArray& other)
 {
     if (&other == this)
+        return;
+    // A longer array needs a larger block, which is requested while the old elements still live:
+    // when it does not come, they stay. After that Append has room and cannot refuse.
+    if (mCapacity < other.mCount && !Reallocate(other.mCount))
         return;
     Clear();
     Append(other);
@@ -153,27 +174,26 @@
 void ZevGenericArray::AssignRange(const void* first, const void* last)
 {
     const int n = mDescriptor->mDistance(last, first);
-    if (OffsetInside(first) < 0) {
+    if (n <= 0) {
         Clear();
-        if (n <= 0 || (mCapacity < n && !Reallocate(n)))
-            return;
-        mDescriptor->mCopyN(mStorage, first, n);
-        mCount = n;
-        return;
-    }
-    // The range is part of what is destroyed: copy it out first, then move
-    // the copies in as bytes.
-    void* copies = ZevTryMalloc(Offset(n));
-    if (!copies)
-        return;
-    mDescriptor->mCopyN(copies, first, n);
+        return;
+    }
+    const long long inside = OffsetInside(first);
+    if (inside >= 0) {
+        // The range is already here, so its elements stay and the others go. The tail is erased
+        // first, which leaves only the kept elements to slide down: of 12, keeping 6 to 8 destroys
+        // 9 to 11, then 0 to 5, and moves 3.
+        const int from = IndexAt(inside, ElementSize());
+        EraseRange(from + n, mCount);
+        EraseRange(0, from);
+        return;
+    }
+    // Grown before the old elements are destroyed, so that they survive when no memory comes.
+    if (mCapacity < n && !Reallocate(n))
+        return;
     Clear();
-    // Clear destroyed the originals but kept the block, and a range inside the array is no longer
-    // than the old count, so the copies fit. They now live here, which is why their buffer is
-    // freed without destroying them.
-    std::memcpy(mStorage, copies, Offset(n));
+    mDescriptor->mCopyN(mStorage, first, n);
     mCount = n;
-    ZevFree(copies);
 }
 
 // ---- one element at the end
@@ -261,17 +281,13 @@
 
 void* ZevGenericArray::InsertAt(int position, const void* value)
 {
-    long long inside = OffsetInside(value);
+    const long long inside = OffsetInside(value);
     if (!MakeRoom(position, 1, true))
         return nullptr;
     // With 16-byte elements, inserting at 1 the value from index 2 turns offset 32 into 48, its
     // place after the shift.
-    if (inside >= 0) {
-        // The value moved with the block and, past the position, up by one.
-        if (inside >= static_cast<long long>(Offset(position)))
-            inside += static_cast<long long>(ElementSize());
-        value = static_cast<char*>(mStorage) + inside;
-    }
+    if (inside >= 0)
+        value = MovedSource(mStorage, inside, Offset(position), ElementSize());
     void* slot = At(position);
     CopyOneInto(slot, value);
     return slot;
@@ -297,16 +313,13 @@
 {
     if (n <= 0)
         return;
-    long long inside = OffsetInside(value);
+    const long long inside = OffsetInside(value);
     if (!MakeRoom(position, n, false))
         return;
-    if (inside >= 0) {
-        // Here the shift is n elements: with 24-byte elements, n = 2 and position 1, a value at
-        // offset 24 is now at 72.
-        if (inside >= static_cast<long long>(Offset(position)))
-            inside += static_cast<long long>(Offset(n));
-        value = static_cast<char*>(mStorage) + inside;
-    }
+    // Here the shift is n elements: with 24-byte elements, n = 2 and position 1, a value at
+    // offset 24 is now at 72.
+    if (inside >= 0)
+        value = MovedSource(mStorage, inside, Offset(position), Offset(n));
     for (int i = position; i < position + n; ++i)
         CopyOneInto(At(i), value);
 }
@@ -316,20 +329,24 @@
     const int n = mDescriptor->mDistance(last, first);
     if (n <= 0)
         return;
-    if (OffsetInside(first) < 0) {
-        if (MakeRoom(position, n, false))
-            mDescriptor->mCopyN(At(position), first, n);
-        return;
-    }
-    // The range moves while room is made: read it from a byte image of the
-    // live elements, which stay alive throughout.
-    void* image = ZevTryMalloc(Offset(n));
-    if (!image)
-        return;
-    std::memcpy(image, first, Offset(n));
-    if (MakeRoom(position, n, false))
-        mDescriptor->mCopyN(At(position), image, n);
-    ZevFree(image);
+    const long long inside = OffsetInside(first);
+    if (!MakeRoom(position, n, false))
+        return;
+    if (inside < 0) {
+        mDescriptor->mCopyN(At(position), first, n);
+        return;
+    }
+    // The opened slots may have split the range: its elements below the position kept their index,
+    // the others now lie behind the slots. With position 3 and n = 4, the range 1 to 4 is read
+    // from 1 and 2, then from 7 and 8. Neither piece overlaps the slots being filled.
+    const int below = std::min(std::max(position - IndexAt(inside, ElementSize()), 0), n);
+    const long long rest = inside + static_cast<long long>(Offset(below));
+    const size_t gap = Offset(position);
+    const size_t opened = Offset(n);
+    if (below > 0)
+        mDescriptor->mCopyN(At(position), MovedSource(mStorage, inside, gap, opened), below);
+    if (below < n)
+        mDescriptor->mCopyN(At(position + below), MovedSource(mStorage, rest, gap, opened), n - below);
 }
 
 void* ZevGenericArray::EraseAt(int position)
